The lockstep simulation's in-memory link does the same work over and over. When a message is delivered, the messages queued behind it are moved again, and a message is encoded anew for each receiver and each duplicate. Long runs with several machines should spend less on the queue, while the messages still arrive in the same order at the same simulated times with the same contents.

Deliver walks the queue in posting order, and for each entry that is due it decodes the message, hands it to the receiving machine and then calls queue.erase at index i. The queue is a std::vector, so that erase moves every later entry down by one place. An InFlight carries a whole EncodedMessage with a 64-byte array, so each move is a real copy. When several entries are due in one call, the entries behind them are moved several times. Deliver probably runs once per simulated millisecond, which makes this the busiest loop of the simulation.

Post has a smaller waste of the same sort. It calls EncodeMessage inside the loop over copies, which itself sits inside the loop over receivers. With four machines, a lossless message without duplicates is encoded three times, and with every copy duplicated it is encoded six times. The bytes depend only on the message, so a single encoding before the loops gives every InFlight the same content. The cost is that a lossy message dropped for every receiver is now encoded once for nothing. With two machines that can cancel the gain, but with four it clearly pays.

For Deliver I keep the single pass and compact the vector as it goes. The index kept counts the entries that stay, an entry that is not yet due is copied to queue[kept], and one erase after the loop cuts off the tail. Suppose the queue holds due times 3, 9, 4, 12 and 4, and now is 4. The present code delivers 3, 4 and 4, and its erases move four, two and zero entries, six in total. The new code delivers the same three in the same order, moves only the entries due at 9 and 12, and leaves exactly those two in the queue, still in posting order.

A container ordered by due time would also avoid the scan, but it changes the order of delivery unless it is handled with care. A message posted with no delay and picked up a call later would then come before an older message that has just become due. Compaction keeps the posting order without any such rule. Swapping the last entry into the gap would be cheap too, but it would shuffle the queue. When nothing is due, kept equals i throughout, and the check before the copy avoids copying each entry onto itself, so a quiet call still costs only the scan.

Nothing in Deliver's loop adds to the queue, so the reference to the current entry stays valid until the final erase. The EXPECT checks do not leave the function, so that erase is reached even after a failed check. The random draws in Post keep their number and order, because the encoding takes nothing from random, and a given seed therefore yields the same delays. No new test is needed: what has to hold is that the machines still step the planned commands, and the accepted-or-repeated check in the loop keeps guarding each delivery of commands.

@@ -63,6 +63,8 @@
     void Post(int32_t from, int64_t now, const NetMessage& message, bool lossless) {
         std::uniform_real_distribution<double> percent(0, 100);
         std::uniform_int_distribution<int32_t> delay(0, link.longestDelayMs);
+        // Every receiver and every copy gets the same bytes, so one encoding serves them all.
+        const EncodedMessage bytes = EncodeMessage(message);
         for (int32_t to = 0; to < static_cast<int32_t>(machines.size()); ++to) {
             if (to == from || (!lossless && percent(random) < link.lossPercent))
                 continue;
@@ -72,22 +74,27 @@
                 // the latest: 60 to 120 ms for a longest delay of 60. The lossy message posted
                 // beside it is due no later, so it tends to bring the tick first.
                 const int64_t late = lossless ? link.longestDelayMs : 0;
-                queue.push_back(InFlight{now + delay(random) + late, to, EncodeMessage(message)});
+                queue.push_back(InFlight{now + delay(random) + late, to, bytes});
             }
         }
     }
 
     void Deliver(int64_t now) {
-        // The queue is in posting order, not by due time, so all of it is searched. The index
-        // stands still after an erase because the next entry has moved into its place.
-        for (size_t i = 0; i < queue.size();) {
-            if (queue[i].dueMs > now) {
-                ++i;
+        // The queue is in posting order, not by due time, so all of it is searched. Entries not yet
+        // due close up towards the front as the search passes them, each moved at most once and
+        // still in posting order; what is left behind them is cut off at the end.
+        size_t kept = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const InFlight& entry = queue[i];
+            if (entry.dueMs > now) {
+                // Before the first delivery every entry is already in its place.
+                if (kept != i)
+                    queue[kept] = entry;
+                ++kept;
                 continue;
             }
-            Lockstep& lockstep = machines[queue[i].to];
-            const DecodeResult decoded =
-                DecodeMessage(queue[i].bytes.bytes.data(), queue[i].bytes.size);
+            Lockstep& lockstep = machines[entry.to];
+            const DecodeResult decoded = DecodeMessage(entry.bytes.bytes.data(), entry.bytes.size);
             EXPECT_EQ(decoded.error, DecodeError::none);
             if (const auto* commands = std::get_if<TickCommands>(&decoded.message)) {
                 const CommandVerdict verdict = ReceiveCommands(lockstep, *commands);
@@ -100,8 +107,8 @@
                 EXPECT_TRUE(
                     RecordFingerprint(lockstep, print->machine, print->tick, print->fingerprint));
             }
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        }
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
     }
 
     // Each machine tries a tick every 10 ms of its own, with its clock a little off the others'.
